The hub benchmark times the client and curl once each, client first, so one slow moment on the machine decides the comparison. I want a `--runs` option that repeats both measurements from an empty target and alternates which goes first. It should report the median time with the fastest and slowest, plus the largest memory growth. One run stays the default and prints what it prints today. Downloaded copies should not pile up in the scratch folder. A failed curl fetch currently still yields a speed for the full size; it should end the benchmark with an error instead.

The present code measures each side exactly once. `main` builds one `HubClient`, syncs, resets the peak RSS, times one `download`, then syncs again and times a loop of curl processes. The two elapsed times go straight into the final `printf` calls. A single sample of a transfer that also writes to disk is easily disturbed, and nothing in the output tells the reader whether it was.

The order is fixed too: the client always goes first and curl always second. Whatever the first one leaves behind, such as cached pages or a busy disk, always falls on curl. Repeating the measurements without changing the order would repeat that bias, so I want the repetition and the alternation together.

There is a third weakness in the same lines. When curl returns a nonzero code, the loop prints a message and breaks, but `curlMs` is still read and the report still divides the full `megabytes` by it. Suppose curl fails on the third of eight files after 600 ms, with the default 1024 MB. The present lines print 0.60 s and 1707 MB/s, and `main` returns 0. That number describes a download that never happened, and a median would hide it even better.

So I turn each measurement into a function that returns milliseconds, or -1 after printing its own error. `runClient` holds the client setup, the sync, the RSS reset and the timing, in the same order as before. `runCurl` holds the folder creation, the sync and the loop over the files. In the example above, `runCurl` returns -1 and `main` stops the server and returns 1 without printing a speed.

The alternative is to wrap a `for` loop around the existing body of `main`. That would work for repetition, but alternating the order would need both blocks twice or a branch around each of them. With two functions that share a return convention, the loop only chooses which one to call, and the cleanup and failure handling are written once for both.

A client run must really download. `snapshot` answers from the cache when every selected file is already linked to a verified blob, so a second run against the same cache folder would measure almost nothing. Each run therefore gets its own numbered folder, `cache-1`, `cache-2` and so on, and the folder is removed after the measurement. The number matters even with the removal, because a removal that fails halfway cannot then turn the next run into a cache hit.

The client itself is also new for every run. It lives inside `runClient` and is destroyed on return, which also means that it is gone before its folder is removed. Keeping one client would probably let later runs reuse its connections, whereas curl starts a new process per file every time. A fresh client keeps all client runs comparable with one another.

Removing the folders has a second purpose. At the default size each download is about 1 GB, so five runs that kept everything would leave ten copies beside the generated source files. With removal after every measurement, there is one downloaded copy at a time. The removal happens after the elapsed time is read, and both functions call `sync` before they start their timer, so pending work from the deletion is flushed before the next clock starts.

For the summary I take the median rather than the mean, because one disturbed run should not move the reported figure. Take three client runs of 2000, 2600 and 2100 ms at 1024 MB. If the present code happens to catch the 2600 ms one, it prints 2.60 s and 394 MB/s. The new code sorts the times, picks 2100 ms, and prints 2.10 s and 488 MB/s, followed by the range 2.00 to 2.60 s.

An even count has no single middle value, so I average the two middle ones. The expression adds the elements at `(size - 1) / 2` and `size / 2` and divides by 2000.0, which covers the mean and the conversion to seconds at once. For 2000 and 2600 ms that gives 2.30 s. For an odd count both indexes are the same, so the result is simply that element in seconds.

Memory growth needs a different summary. After the first client run, the process may keep heap pages that it has already touched, so a later run can start from a higher baseline and show less growth for the same work. A median would understate the need as the number of runs rises. I keep the largest growth over the client runs, which is also the honest reading of a peak.

The default stays at one run, so an existing invocation does the same amount of work. With one time in the list, the median is that time, the range is left out, and the extra heading about the median is not printed. The two result lines then have the same text and spacing as today. A value of zero, or text that is not a number, becomes one run, which is how `fileCount` already treats such input and which also guarantees that the list of times is not empty.

Two comments would become false and need mending. The one above `download` says that `main` keeps the client and the error string alive by blocking, and that is now the job of `runClient`. The one above `scratch` speaks of the client being declared in `main` after the folder. The usage line at the top gains the new option, and `<algorithm>` comes in for the sort.

To check it, I would run a small size with `--runs` 1, 2 and 3. One run should give the familiar lines without a range, two should give the mean of both times, and three should give the middle one. While three runs are going, the scratch folder should hold at most one `cache-` or `curl-` folder. With curl missing from the path, the program should exit with 1 and print no result lines.

@@ -1,9 +1,10 @@
 // Downloads a generated snapshot of about 1 GB in several files from the
 // loopback hub (served by a second process running this program with
 // --serve) and reports wall time and peak memory growth, next to curl
-// fetching the same files one after the other.
+// fetching the same files one after the other. With --runs both are repeated
+// and the median times are reported.
 //
-//   bench_hub [--size-mb 1024] [--files 8] [--workdir DIR]
+//   bench_hub [--size-mb 1024] [--files 8] [--runs 1] [--workdir DIR]
 
 #include "FakeHub.h"
 #include "runtime/hub/HubClient.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -108,13 +110,73 @@
 
 // Turns a thrown Error into text, so an empty string afterwards means success. The request is
 // taken by value and lives in the coroutine, but client and error are pointers and must outlive
-// it; main ensures that by blocking until it ends.
+// it; runClient ensures that by blocking until it ends.
 QCoro::Task<> download(hub::HubClient *client, hub::SnapshotRequest request, QString *error) {
     try {
         co_await client->snapshot(std::move(request));
     } catch (const Error &e) {
         *error = e.description();
     }
+}
+
+// Times one download into an empty cache. The result is -1 after a failure, which is printed here.
+// The client is gone on return, so no run inherits anything from an earlier client.
+qint64 runClient(const QString &cacheRoot, const QString &endpoint, int parallel, qint64 *rssGrowthKb) {
+    hub::HubClient client(nullptr, QString(), hub::HubCache(cacheRoot), QUrl(endpoint));
+    hub::SnapshotRequest request;
+    request.repo = *hub::RepoId::parse(kRepo);
+    request.maxParallelTransfers = parallel;
+    QString error;
+    // Write back the generated files and earlier removals first, so all runs start alike.
+    ::sync();
+    // The order matters: reset the peak, read the baseline, then start the clock, so growth is
+    // measured from the state just before the download.
+    resetPeakRss();
+    const qint64 rssBefore = statusValueKb("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    // Runs an event loop until the coroutine finishes, which lets this stay an ordinary function.
+    QCoro::waitFor(download(&client, request, &error));
+    const qint64 ms = timer.elapsed();
+    // Heap kept from an earlier run raises the baseline and hides growth, so the largest counts.
+    *rssGrowthKb = std::max(*rssGrowthKb, statusValueKb("VmHWM:") - rssBefore);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "Download failed: %s\n", qPrintable(error));
+        return -1;
+    }
+    return ms;
+}
+
+// Times curl fetching the files one after the other; -1 after a failure, as above.
+qint64 runCurl(const QString &folder, const QString &endpoint, const QStringList &paths) {
+    QDir().mkpath(folder);
+    // Before the clock starts, so the time spent flushing to disk isn't charged to curl.
+    ::sync();
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &path : paths) {
+        // The -f flag turns an HTTP error into a nonzero exit code, and -L follows redirects. Each
+        // file starts a new curl process, so its start and connection are part of the measured
+        // time.
+        const int rc = QProcess::execute(QStringLiteral("curl"),
+                                         {QStringLiteral("-sSfL"), QStringLiteral("-o"), folder + "/" + path,
+                                          endpoint + "/" + kRepo + "/resolve/main/" + path});
+        if (rc != 0) {
+            std::fprintf(stderr, "curl failed for %s\n", qPrintable(path));
+            return -1;
+        }
+    }
+    return timer.elapsed();
+}
+
+// Prints the median time and its speed: 1024 MB in 2000 ms gives 512 MB/s. An even number of runs
+// takes the mean of the two middle times. Several runs also show the fastest and the slowest.
+void printSpeed(QList<qint64> times, double megabytes) {
+    std::sort(times.begin(), times.end());
+    const double seconds = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2000.0;
+    std::printf(" %6.2f s  %7.0f MB/s", seconds, megabytes / seconds);
+    if (times.size() > 1)
+        std::printf("  (%.2f to %.2f s)", times.first() / 1000.0, times.last() / 1000.0);
 }
 
 } // namespace
@@ -127,6 +189,7 @@
     parser.addOption({QStringLiteral("files"), QStringLiteral("Number of large files."), QStringLiteral("n"), QStringLiteral("8")});
     parser.addOption({QStringLiteral("parallel"), QStringLiteral("Parallel transfers."), QStringLiteral("n"), QStringLiteral("8")});
     parser.addOption({QStringLiteral("workdir"), QStringLiteral("Scratch folder."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Measurements of each client."), QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     // The child leaves here, before any scratch folder or test data is created.
     if (parser.isSet(QStringLiteral("serve")))
@@ -137,8 +200,10 @@
     // Zero or text that isn't a number becomes 1, which keeps the division by fileCount below
     // valid.
     const int fileCount = std::max(1, parser.value(QStringLiteral("files")).toInt());
+    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const int parallel = parser.value(QStringLiteral("parallel")).toInt();
     // The folder is removed when main returns, on the error paths too. Being declared before the
-    // server and the client, it is destroyed after both.
+    // server, it is destroyed after it; the clients don't outlive their runs.
     QTemporaryDir scratch(parser.isSet(QStringLiteral("workdir")) ? parser.value(QStringLiteral("workdir")) + "/hub-bench-XXXXXX"
                                                                    : QDir::tempPath() + "/hub-bench-XXXXXX");
     const QString root = scratch.path();
@@ -177,60 +242,38 @@
     const QString port = QString::fromLatin1(server.readLine()).trimmed();
     const QString endpoint = QStringLiteral("http://127.0.0.1:") + port;
 
-    // Our client.
-    hub::HubClient client(nullptr, QString(), hub::HubCache(root + "/cache"), QUrl(endpoint));
-    hub::SnapshotRequest request;
-    request.repo = *hub::RepoId::parse(kRepo);
-    request.maxParallelTransfers = parser.value(QStringLiteral("parallel")).toInt();
-    QString error;
-    // Write back the generated files first, so both runs start alike.
-    ::sync();
-    // The order matters: reset the peak, read the baseline, then start the clock, so growth is
-    // measured from the state just before the download.
-    resetPeakRss();
-    const qint64 rssBefore = statusValueKb("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    // Runs an event loop until the coroutine finishes, which lets main stay an ordinary function.
-    QCoro::waitFor(download(&client, request, &error));
-    const qint64 clientMs = timer.elapsed();
-    const qint64 peakKb = statusValueKb("VmHWM:");
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "Download failed: %s\n", qPrintable(error));
-        server.kill();
-        server.waitForFinished();
-        return 1;
-    }
-
-    // curl, one file after the other.
-    QDir().mkpath(root + "/curl");
-    ::sync();
-    // Restarted after the sync, so the time spent flushing to disk isn't charged to curl.
-    timer.restart();
-    for (const QString &path : std::as_const(paths)) {
-        // The -f flag turns an HTTP error into a nonzero exit code, and -L follows redirects. Each
-        // file starts a new curl process, so its start and connection are part of the measured
-        // time.
-        const int rc = QProcess::execute(QStringLiteral("curl"),
-                                         {QStringLiteral("-sSfL"), QStringLiteral("-o"), root + "/curl/" + path,
-                                          endpoint + "/" + kRepo + "/resolve/main/" + path});
-        if (rc != 0) {
-            std::fprintf(stderr, "curl failed for %s\n", qPrintable(path));
-            break;
+    QList<qint64> clientTimes;
+    QList<qint64> curlTimes;
+    qint64 rssGrowthKb = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // Our client goes first in odd runs and curl in even ones, so the order favours neither.
+        for (const bool ours : {run % 2 == 1, run % 2 == 0}) {
+            // A folder of its own for each run: a filled cache would leave nothing to download.
+            const QString target = root + (ours ? "/cache-" : "/curl-") + QString::number(run);
+            const qint64 ms = ours ? runClient(target, endpoint, parallel, &rssGrowthKb) : runCurl(target, endpoint, paths);
+            // Off the clock, and keeps the scratch folder to one downloaded copy at a time.
+            QDir(target).removeRecursively();
+            if (ms < 0) {
+                server.kill();
+                server.waitForFinished();
+                return 1;
+            }
+            (ours ? clientTimes : curlTimes).append(ms);
         }
     }
-    // Read before the server is stopped, so its shutdown isn't counted.
-    const qint64 curlMs = timer.elapsed();
     server.kill();
     server.waitForFinished();
 
     const double megabytes = totalBytes / 1048576.0;
     std::printf("Snapshot of %d files, %.0f MB over loopback:\n", fileCount, megabytes);
-    // 1024 MB in 2000 ms prints as 512 MB/s. Memory growth is the peak minus the baseline, both in
-    // kB: a difference of 20480 prints as 20.0 MB.
-    std::printf("  hub client (%d parallel, sha256 verified): %6.2f s  %7.0f MB/s  peak RSS growth %.1f MB\n",
-                request.maxParallelTransfers, clientMs / 1000.0, megabytes / (clientMs / 1000.0), (peakKb - rssBefore) / 1024.0);
-    std::printf("  curl, file by file (no verification):   %6.2f s  %7.0f MB/s\n", curlMs / 1000.0,
-                megabytes / (curlMs / 1000.0));
+    if (runs > 1)
+        std::printf("  median of %d runs, fastest and slowest in brackets\n", runs);
+    std::printf("  hub client (%d parallel, sha256 verified):", parallel);
+    printSpeed(clientTimes, megabytes);
+    // The growth is in kB: 20480 prints as 20.0 MB.
+    std::printf("  peak RSS growth %.1f MB\n", rssGrowthKb / 1024.0);
+    std::printf("  curl, file by file (no verification):  ");
+    printSpeed(curlTimes, megabytes);
+    std::printf("\n");
     return 0;
 }
